Each message of the frame-sharing service is described several times over. The function that builds a request writes out its complex flag and port descriptor count by hand. The routine that serves the request repeats both, and the sender stub adds a bare receive limit of 48 or 44. If these copies drift apart, the code still compiles and the request is refused, or its reply dropped, at run time. We want these facts to come from a single description per message, with a descriptor count that contradicts the request's struct caught at compile time. Messages, result codes and right ownership must stay as they are.

The four requests are built, sent and served by separate pieces of code, and each piece carries its own copy of the same facts. MakeClientFrameInRequest passes true for the complex bit and sets msgh_descriptor_count to 2. ServeClientFrameIn passes true and 2 to HasShape again, and the ClientFrameIn stub passes 44 as the receive limit. Nothing ties these values together except the reader's attention.

The present code admits this itself. The comment over the count in MakeClientFrameInRequest says that it must equal the number of descriptors that follow, or HasShape refuses the request. That is a rule about two distant functions and a struct, and only a run with a real message tests it. The comment in ClientCheckIn has a similar job: it explains that 48 is the 40-byte reply plus an 8-byte trailer, and that the other three stubs use 44.

The serving side has a second kind of repetition. The three routines that take ports go through the same sequence: check the shape, check each right, call the connection's routine, null the descriptor names, and store the code. ServeBroadcastControlCommand does the same without the ports. The nulling step is easy to forget in a new routine, and it matters, because a later mach_msg_destroy of the request would otherwise release a right that the routine already owns.

I want one type per message that names its id, its request struct, its longest reply and its port descriptors in order. Everything else follows from that. The descriptor count is the length of the port list, the complex bit is whether that list is non-empty, the request size is sizeof, and the receive limit is the reply size plus the trailer size. MessageLayout is a class template whose last parameters are pointers to the port descriptor members, and four aliases state the four messages.

A table of runtime records with sizes, counts and offsets would also remove the duplicates, and the existing HasShape arguments almost suggest one. I prefer the template because a table would have to reach the descriptors through byte offsets and casts, whereas a member pointer keeps the type. The template also lets the compiler compare the description with the struct, which a table consulted at run time does not do by itself.

That comparison is a static_assert on the offset of the NDR record. In a complex request the header is 24 bytes, the body 4 and each port descriptor 12, and the NDR record comes directly after them. If the list omits a descriptor that the struct has, the offset does not match and the file does not compile. This needs offsetof, so <cstddef> joins the includes.

I keep the inline values out of the generic part on purpose. The request structs are packed to 4 bytes, so frameSurfaceTime in ClientFrameInRequest stands at offset 60, which is not a multiple of 8. Reading it by name lets the compiler know about the packing, but reading it through a plain pointer to a uint64_t member loses that knowledge. The port descriptors need only 4-byte alignment, so member pointers are safe for them. The 64-bit fields are therefore still assigned and read by name.

Building becomes MessageLayout::Make, which zero-initialises the request, fills in the header, sets the count if there is a body, stores one send right per port and copies NDR_record. The public Make functions keep their signatures and only add their inline values. BroadcastControlCommandRequest has no msgh_body at all, so the count has to be set under if constexpr; an ordinary if would not compile for that struct.

Serving becomes MessageLayout::Serve. It checks the shape before it looks at any descriptor, then checks the rights, so a malformed request still answers MIG_BAD_ARGUMENTS and a wrong right still answers MIG_TYPE_ERROR. In both cases the names stay as they arrived, because the rights have not been handed to anyone. After the routine has run, every listed name is set to MACH_PORT_NULL whatever code it returned, which is what the three separate routines do today.

The check-in needs a little more, because its reply carries an index. Serve returns the code that it has stored, and ServeClientCheckIn captures index in its lambda. The unchanged tail then works as before: a code other than KERN_SUCCESS leaves the short reply alone, and a success adds outClientIndex and the larger size. A refusal returns a non-zero MIG code, so it takes the early return as well.

Take a ClientFrameIn request as a well-formed example. Under the present lines it is 68 bytes long, has a count of 2 and the complex bit, and its reply is received with a limit of 44. Under the new lines the list holds clientPort and frameSurfaceID, so the count is 2 and the complex bit is set, sizeof still gives 68, and the limit is 36 + 8 = 44. For a check-in the count is 1 and the limit is 40 + 8 = 48. For the control command the list is empty, the complex bit is clear, and the limit is again 44.

Now take a mistake. If somebody writes 1 instead of 2 as the count in MakeClientFrameInRequest today, the file compiles, and the receiver compares 1 with the 2 in ServeClientFrameIn and answers MIG_BAD_ARGUMENTS for each frame. Under the new lines the corresponding mistake is to leave frameSurfaceID out of the list. The assertion then expects the NDR record at 24 + 4 + 12 = 40, while the struct has it at 52, and the build stops there.

The assertion counts descriptors but does not see their order. If the two ports of the frame-in message were listed the wrong way round, Make would store each name in the other's descriptor and the file would still compile. Tests should therefore pin the bytes of each built request with distinct port names such as 13 and 14, along with its size, id and count. On the receiving side they should cover a wrong size, a wrong count, a right that is not a send right, and the null names after a routine has failed as well as after it has succeeded.

Callers should notice nothing. The stubs keep their parameters and hand the same values to mach_msg, and the Make functions that the frame server and the tests use keep their names and results. What changes is the cost of the next message: its count, complex bit, sizes and receive limit come from one alias, and its routine supplies only the call that is particular to it.

@@ -4,10 +4,12 @@
  * buffer, and CheckReply turns what came back into one result code. On the receiving side the
  * demultiplexer prepares a short reply and picks a routine by message id; that routine checks
  * shape and rights before it passes the values on. Both sides swap integers when the NDR records
- * differ.
+ * differ. A MessageLayout states each request's id, its port descriptors and its longest reply;
+ * building, sending and serving take their counts, sizes and flags from there.
  */
 #include "IOSurfaceSharingConnectServer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -49,14 +51,15 @@
   uint8_t room[sizeof(Request) + sizeof(ClientCheckInReply) + sizeof(mach_msg_trailer_t)];
 };
 
-template <class Request>
-kern_return_t Call(const Request& request, mach_msg_size_t receiveLimit, uint32_t* outClientIndex) {
+template <class Layout, class Request>
+kern_return_t Call(const Request& request, uint32_t* outClientIndex) {
   Exchange<Request> buffer{};
   buffer.request = request;
   const mach_port_t replyPort = request.Head.msgh_local_port;
   const mach_msg_return_t result =
       mach_msg(&buffer.request.Head, MACH_SEND_MSG | MACH_RCV_MSG | MACH_SEND_TIMEOUT | MACH_RCV_TIMEOUT,
-               sizeof(Request), receiveLimit, replyPort, kIOSurfaceSharingCallTimeoutMilliseconds, MACH_PORT_NULL);
+               sizeof(Request), Layout::kReceiveLimit, replyPort, kIOSurfaceSharingCallTimeoutMilliseconds,
+               MACH_PORT_NULL);
   if (result != MACH_MSG_SUCCESS) {
     // With these three errors the request never left, so no reply can be on its way and the port
     // is kept for the thread's next call. After another failure, such as a timeout, the port is
@@ -100,19 +103,77 @@
   return !complex || reinterpret_cast<const mach_msg_body_t*>(request + 1)->msgh_descriptor_count == descriptors;
 }
 
+// One message of the service, described once for both sides: the request's id and struct, the longest
+// reply to it, and the request's port descriptors in the order in which they stand in the struct. A
+// request without port descriptors is not complex and has no body.
+//
+// The inline integers are left to the callers, which name the fields: the structs are packed to 4
+// bytes, and a pointer to a 64-bit member would forget that.
+template <mach_msg_id_t ID, class Request, class Reply, mach_msg_port_descriptor_t Request::*... Ports>
+struct MessageLayout {
+  static constexpr uint32_t kPortCount = sizeof...(Ports);
+  static constexpr bool kComplex = kPortCount != 0;
+  // The longest reply and its trailer: 40 + 8 = 48 bytes for a check-in, 36 + 8 = 44 for the other
+  // three. A larger message fails the receive.
+  static constexpr mach_msg_size_t kReceiveLimit = sizeof(Reply) + sizeof(mach_msg_trailer_t);
+
+  // The NDR record directly follows the descriptors, so its place tells how many the struct holds.
+  static_assert(offsetof(Request, NDR) ==
+                sizeof(mach_msg_header_t) +
+                    (kComplex ? sizeof(mach_msg_body_t) + kPortCount * sizeof(mach_msg_port_descriptor_t) : 0));
+
+  // The request without its inline integers. `names` are the ports in the order of Ports; another
+  // number of them does not compile.
+  template <class... Names>
+  static Request Make(mach_port_t to, mach_port_t reply, Names... names) {
+    Request r{};
+    r.Head = RequestHeader(kComplex, sizeof r, to, reply, ID);
+    if constexpr (kComplex) r.msgh_body.msgh_descriptor_count = kPortCount;
+    ((r.*Ports = SendRight(names)), ...);
+    r.NDR = NDR_record;
+    return r;
+  }
+
+  // The shape comes first: only a request of the right size has descriptors to look at.
+  static kern_return_t Check(mach_msg_header_t* in) {
+    if (!HasShape(in, kComplex, kPortCount, sizeof(Request))) return MIG_BAD_ARGUMENTS;
+    if (!(IsSendRight(As<Request>(in)->*Ports) && ...)) return MIG_TYPE_ERROR;
+    return KERN_SUCCESS;
+  }
+
+  // Checks a received request, passes it to `routine` together with whether its integers need
+  // swapping, and stores the resulting code in the reply. A refused request keeps its rights.
+  template <class Routine>
+  static kern_return_t Serve(mach_msg_header_t* in, mach_msg_header_t* out, Routine routine) {
+    kern_return_t code = Check(in);
+    if (code == KERN_SUCCESS) {
+      auto* request = As<Request>(in);
+      code = routine(*request, NeedsSwap(request->NDR));
+      // The routine owns the rights now, on failure as well as success. Clearing the names keeps a
+      // later mach_msg_destroy of the request from releasing them a second time.
+      (((request->*Ports).name = MACH_PORT_NULL), ...);
+    }
+    SetRetCode(out, code);
+    return code;
+  }
+};
+
+using ClientCheckInLayout =
+    MessageLayout<kClientCheckInID, ClientCheckInRequest, ClientCheckInReply, &ClientCheckInRequest::clientPort>;
+using ClientFrameInLayout = MessageLayout<kClientFrameInID, ClientFrameInRequest, IOSurfaceSharingReply,
+                                          &ClientFrameInRequest::clientPort, &ClientFrameInRequest::frameSurfaceID>;
+using BroadcastFrameSurfaceLayout = MessageLayout<kBroadcastFrameSurfaceID, BroadcastFrameSurfaceRequest,
+                                                  IOSurfaceSharingReply, &BroadcastFrameSurfaceRequest::frameSurfaceID>;
+using BroadcastControlCommandLayout =
+    MessageLayout<kBroadcastControlCommandID, BroadcastControlCommandRequest, IOSurfaceSharingReply>;
+
 void ServeClientCheckIn(mach_msg_header_t* in, mach_msg_header_t* out) {
-  if (!HasShape(in, true, 1, sizeof(ClientCheckInRequest))) return SetRetCode(out, MIG_BAD_ARGUMENTS);
-  auto* request = As<ClientCheckInRequest>(in);
-  if (!IsSendRight(request->clientPort)) return SetRetCode(out, MIG_TYPE_ERROR);
-  const bool swap = NeedsSwap(request->NDR);
   uint32_t index = 0;
-  const kern_return_t code = __mach_IOSurfaceSharingConnectServer_ClientCheckIn(
-      in->msgh_local_port, request->clientPort.name, Swapped(request->inClientID, swap),
-      Swapped(request->inClientType, swap), &index);
-  // The routine owns the right now, on failure as well as success. Clearing the name keeps a later
-  // mach_msg_destroy of the request from releasing it a second time.
-  request->clientPort.name = MACH_PORT_NULL;
-  SetRetCode(out, code);
+  const kern_return_t code = ClientCheckInLayout::Serve(in, out, [&](const ClientCheckInRequest& r, bool swap) {
+    return __mach_IOSurfaceSharingConnectServer_ClientCheckIn(r.Head.msgh_local_port, r.clientPort.name,
+                                                              Swapped(r.inClientID, swap),
+                                                              Swapped(r.inClientType, swap), &index);
+  });
   // A failed check-in goes back in the short 36-byte form without an index; CheckReply takes that
   // size for a check-in only with an error code.
   if (code != KERN_SUCCESS) return;
@@ -122,44 +183,31 @@
 }
 
 void ServeClientFrameIn(mach_msg_header_t* in, mach_msg_header_t* out) {
-  if (!HasShape(in, true, 2, sizeof(ClientFrameInRequest))) return SetRetCode(out, MIG_BAD_ARGUMENTS);
-  auto* request = As<ClientFrameInRequest>(in);
-  if (!IsSendRight(request->clientPort) || !IsSendRight(request->frameSurfaceID)) return SetRetCode(out, MIG_TYPE_ERROR);
-  const kern_return_t code = __mach_IOSurfaceSharingConnectServer_ClientFrameIn(
-      in->msgh_local_port, request->clientPort.name, Swapped(request->frameSurfaceTime, NeedsSwap(request->NDR)),
-      request->frameSurfaceID.name);
-  request->clientPort.name = MACH_PORT_NULL;
-  request->frameSurfaceID.name = MACH_PORT_NULL;
-  SetRetCode(out, code);
+  ClientFrameInLayout::Serve(in, out, [](const ClientFrameInRequest& r, bool swap) {
+    return __mach_IOSurfaceSharingConnectServer_ClientFrameIn(
+        r.Head.msgh_local_port, r.clientPort.name, Swapped(r.frameSurfaceTime, swap), r.frameSurfaceID.name);
+  });
 }
 
 void ServeBroadcastFrameSurface(mach_msg_header_t* in, mach_msg_header_t* out) {
-  if (!HasShape(in, true, 1, sizeof(BroadcastFrameSurfaceRequest))) return SetRetCode(out, MIG_BAD_ARGUMENTS);
-  auto* request = As<BroadcastFrameSurfaceRequest>(in);
-  if (!IsSendRight(request->frameSurfaceID)) return SetRetCode(out, MIG_TYPE_ERROR);
-  const kern_return_t code = __mach_IOSurfaceSharingConnectServer_BroadcastFrameSurface(
-      in->msgh_local_port, Swapped(request->frameSurfaceTime, NeedsSwap(request->NDR)), request->frameSurfaceID.name);
-  request->frameSurfaceID.name = MACH_PORT_NULL;
-  SetRetCode(out, code);
+  BroadcastFrameSurfaceLayout::Serve(in, out, [](const BroadcastFrameSurfaceRequest& r, bool swap) {
+    return __mach_IOSurfaceSharingConnectServer_BroadcastFrameSurface(
+        r.Head.msgh_local_port, Swapped(r.frameSurfaceTime, swap), r.frameSurfaceID.name);
+  });
 }
 
 void ServeBroadcastControlCommand(mach_msg_header_t* in, mach_msg_header_t* out) {
-  if (!HasShape(in, false, 0, sizeof(BroadcastControlCommandRequest))) return SetRetCode(out, MIG_BAD_ARGUMENTS);
-  auto* request = As<BroadcastControlCommandRequest>(in);
-  const bool swap = NeedsSwap(request->NDR);
-  SetRetCode(out, __mach_IOSurfaceSharingConnectServer_BroadcastControlCommand(
-                      in->msgh_local_port, Swapped(request->commandName, swap), Swapped(request->commandValue, swap)));
+  BroadcastControlCommandLayout::Serve(in, out, [](const BroadcastControlCommandRequest& r, bool swap) {
+    return __mach_IOSurfaceSharingConnectServer_BroadcastControlCommand(
+        r.Head.msgh_local_port, Swapped(r.commandName, swap), Swapped(r.commandValue, swap));
+  });
 }
 
 }  // namespace
 
 ClientCheckInRequest MakeClientCheckInRequest(mach_port_t server, mach_port_t reply, mach_port_t clientPort,
                                               uint64_t inClientID, uint64_t inClientType) {
-  ClientCheckInRequest r{};
-  r.Head = RequestHeader(true, sizeof r, server, reply, kClientCheckInID);
-  r.msgh_body.msgh_descriptor_count = 1;
-  r.clientPort = SendRight(clientPort);
-  r.NDR = NDR_record;
+  ClientCheckInRequest r = ClientCheckInLayout::Make(server, reply, clientPort);
   r.inClientID = inClientID;
   r.inClientType = inClientType;
   return r;
@@ -167,35 +215,21 @@
 
 ClientFrameInRequest MakeClientFrameInRequest(mach_port_t server, mach_port_t reply, mach_port_t clientPort,
                                               uint64_t frameSurfaceTime, mach_port_t frameSurfaceID) {
-  ClientFrameInRequest r{};
-  r.Head = RequestHeader(true, sizeof r, server, reply, kClientFrameInID);
-  // Must equal the number of descriptors that follow, clientPort and then frameSurfaceID, or
-  // HasShape refuses the request.
-  r.msgh_body.msgh_descriptor_count = 2;
-  r.clientPort = SendRight(clientPort);
-  r.frameSurfaceID = SendRight(frameSurfaceID);
-  r.NDR = NDR_record;
+  ClientFrameInRequest r = ClientFrameInLayout::Make(server, reply, clientPort, frameSurfaceID);
   r.frameSurfaceTime = frameSurfaceTime;
   return r;
 }
 
 BroadcastFrameSurfaceRequest MakeBroadcastFrameSurfaceRequest(mach_port_t client, mach_port_t reply,
                                                               uint64_t frameSurfaceTime, mach_port_t frameSurfaceID) {
-  BroadcastFrameSurfaceRequest r{};
-  r.Head = RequestHeader(true, sizeof r, client, reply, kBroadcastFrameSurfaceID);
-  r.msgh_body.msgh_descriptor_count = 1;
-  r.frameSurfaceID = SendRight(frameSurfaceID);
-  r.NDR = NDR_record;
+  BroadcastFrameSurfaceRequest r = BroadcastFrameSurfaceLayout::Make(client, reply, frameSurfaceID);
   r.frameSurfaceTime = frameSurfaceTime;
   return r;
 }
 
 BroadcastControlCommandRequest MakeBroadcastControlCommandRequest(mach_port_t client, mach_port_t reply,
                                                                   uint64_t commandName, uint64_t commandValue) {
-  BroadcastControlCommandRequest r{};
-  // Not complex, so there is no body and the NDR record directly follows the header.
-  r.Head = RequestHeader(false, sizeof r, client, reply, kBroadcastControlCommandID);
-  r.NDR = NDR_record;
+  BroadcastControlCommandRequest r = BroadcastControlCommandLayout::Make(client, reply);
   r.commandName = commandName;
   r.commandValue = commandValue;
   return r;
@@ -230,25 +264,24 @@
 
 kern_return_t ClientCheckIn(mach_port_t server, mach_port_t clientPort, uint64_t inClientID, uint64_t inClientType,
                             uint32_t* outClientIndex) {
-  // 48 is the 40-byte ClientCheckInReply plus an 8-byte trailer; the other three stubs use 44, for
-  // the 36-byte reply and its trailer. A larger message fails the receive.
-  return Call(MakeClientCheckInRequest(server, mig_get_reply_port(), clientPort, inClientID, inClientType), 48,
-              outClientIndex);
+  return Call<ClientCheckInLayout>(
+      MakeClientCheckInRequest(server, mig_get_reply_port(), clientPort, inClientID, inClientType), outClientIndex);
 }
 
 kern_return_t ClientFrameIn(mach_port_t server, mach_port_t clientPort, uint64_t frameSurfaceTime,
                             mach_port_t frameSurfaceID) {
-  return Call(MakeClientFrameInRequest(server, mig_get_reply_port(), clientPort, frameSurfaceTime, frameSurfaceID), 44,
-              nullptr);
+  return Call<ClientFrameInLayout>(
+      MakeClientFrameInRequest(server, mig_get_reply_port(), clientPort, frameSurfaceTime, frameSurfaceID), nullptr);
 }
 
 kern_return_t BroadcastFrameSurface(mach_port_t client, uint64_t frameSurfaceTime, mach_port_t frameSurfaceID) {
-  return Call(MakeBroadcastFrameSurfaceRequest(client, mig_get_reply_port(), frameSurfaceTime, frameSurfaceID), 44,
-              nullptr);
+  return Call<BroadcastFrameSurfaceLayout>(
+      MakeBroadcastFrameSurfaceRequest(client, mig_get_reply_port(), frameSurfaceTime, frameSurfaceID), nullptr);
 }
 
 kern_return_t BroadcastControlCommand(mach_port_t client, uint64_t commandName, uint64_t commandValue) {
-  return Call(MakeBroadcastControlCommandRequest(client, mig_get_reply_port(), commandName, commandValue), 44, nullptr);
+  return Call<BroadcastControlCommandLayout>(
+      MakeBroadcastControlCommandRequest(client, mig_get_reply_port(), commandName, commandValue), nullptr);
 }
 
 mig_routine_t IOSurfaceSharingConnectServer_server_routine(const mach_msg_header_t* request) {
